The code that copies UTF-8 text into the export is written twice, once for plain text and once for JSON strings, and CSV quoting adds a third walk that cuts a field into pieces around its quotes. The JSON escaping also carries a fallback for bytes that can never get there. A change to how ordinary or malformed bytes are handled therefore has to be repeated and kept in step. We want that copying rule to live in one place, with the CSV, JSON and plain UTF-8 output staying byte for byte what it is today.

AppendValidUtf8 and AppendJsonString contain almost the same loop. Both remember where a run starts, move plain forward over bytes that need no attention, append the run in one piece, and then hand a byte of 0x80 or above to AppendCharacter. They differ only in which ASCII bytes end a run: AppendValidUtf8 stops at none of them, while AppendJsonString stops at control characters, the double quote and the backslash.

AppendCsvField is the third variation. It searches for quotes with find, passes each piece up to and including the quote to AppendValidUtf8, adds the second quote, and finally passes the remainder along. It needs its own from position for this, a comment explaining why the cut is safe, and a separate call for the tail. The underlying question is the same as in the JSON code: copy text until an ASCII byte needs special treatment.

The cause is that the JSON predicate mixes two concerns. NeedsJsonCare is true for bytes that must be escaped and also for bytes of 0x80 and above, which need UTF-8 checking. The caller has to separate them again after each run, with the byte >= 0x80 test and the continue. Checking non-ASCII bytes is common to all three functions, so it belongs in the shared loop, and only the choice of ASCII bytes should vary.

I therefore want one function template in the anonymous namespace, AppendUntil. It takes the output, the text, a start position and a predicate called stops. It copies ordinary runs whole, sends non-ASCII bytes through AppendCharacter, and returns when it meets an ASCII byte that stops picks. The return value is the position of that byte, or text.size() when no such byte remains. The stopping byte itself is not appended, so the caller decides what to write for it.

I considered a helper that also takes a second callable to write the replacement. That would hide the whole iteration, but the JSON switch would then have to move into another function or a lambda for no real gain. Returning a position keeps the escape table where it is, and the caller remains a plain for loop. A template parameter for the predicate also avoids std::function, which would put an indirect call on every ASCII byte.

Another possibility is to share only the inner run scan and leave the AppendCharacter step in each caller. That removes a few lines but keeps the part most likely to drift apart, namely the decision about what happens when a run ends at a non-ASCII byte. With AppendUntil, that decision is written once, and a predicate never sees a byte of 0x80 or above.

With this in place, AppendValidUtf8 becomes a single call with a predicate that always returns false. The returned position is then always the end of the text, so it can be ignored. NeedsJsonCare loses its last condition and becomes NeedsJsonEscape, because it now answers just one question. Its name is local to the anonymous namespace, so callers elsewhere are not affected by the rename, and the public signatures do not change.

For CSV, take the field a"b. Today the loop finds the quote at position 1, appends the piece a" and then another quote, sets from to 2, and appends b after the loop. Together with the enclosing quotes this gives "a""b". With AppendUntil, the first call appends a and returns 1, the loop body appends two quotes, and the second call starts at 2, appends b and returns 3, which is the field's size. The result is again "a""b".

For JSON, take four bytes: the letter a, then 0xC3 0xA9, which form é, then a line feed. Today the outer loop appends a, goes through the non-ASCII branch, which moves at to 3, continues, finds an empty run, and writes the escape \n. With the shared function, the first call copies a and é and returns 3, the switch writes the same \n, and the next call starts at 4, which is the end, so the loop finishes. The output is identical.

Malformed bytes next to a quote deserve a closer look, because today the CSV code decodes a piece that ends at the quote, whereas AppendUntil decodes within the whole field. Suppose 0xC3 is followed directly by a quote. Utf8Decode rejects it in both cases, since 0x22 is not a valid continuation byte, and the quote is still seen afterwards. For a longer sequence such as 0xF0 0x90 and then a quote, the present piece is too short, while in the whole field the quote itself fails the check unless the field ends first. Either way the length is 0, so the replacement is the same.

The default branch of the JSON switch can also shrink. A byte reaches the switch only when it is a quote, a backslash or below 0x20, and the first two have their own cases. The else part that appends the byte unchanged is therefore unreachable, both now and afterwards. Keeping it would suggest that some other byte might arrive. Only the \u escape remains, so 0x1F is still written as \u001f, while 0x7F still passes as an ordinary byte because the predicate does not pick it.

The boundaries hold as well. An empty text never enters the loop in AppendUntil, so the start position 0 comes back and equals the size. When the stopping byte is the last one, the caller passes its position plus one, which is exactly the size, and the function returns at once without reading. Progress is certain because each pass either stops, reaches the end or goes through AppendCharacter, which probably always advances by at least one byte, as the present loops already rely on it to do.

Two comments have to follow the code. The opening comment speaks of several scanning loops, and it should instead describe the single one. The comment above AppendCsvField justifies cutting the field after a quote, which no longer happens. What is worth saying there is why doubling the quotes is sufficient, since commas and line ends may stand as they are inside an enclosed field.

No caller has to change: the account export builds its records and JSON strings through AppendCsvLine and AppendJsonString, and gets the same bytes from both. Tests should pin the cases where copying and escaping meet: a field with quotes at its start, at its end and side by side, a truncated sequence directly before a quote in both formats, a control character after a multibyte character, and 0x7F left alone in JSON. Those checks should pass before and after the change, which is exactly what a refactoring needs from them.

@@ -2,8 +2,8 @@
  * Builds CSV records, JSON strings and UTC timestamps by appending to a string the caller owns, so
  * earlier content stays in place; only the timestamp is returned as a new string. CSV fields and
  * JSON text both pass non-ASCII bytes through AppendCharacter, which is where malformed UTF-8
- * turns into U+FFFD. The scanning loops copy runs of ordinary bytes whole and stop only at bytes
- * that need a decision.
+ * turns into U+FFFD. AppendUntil is the one loop that copies text: runs of ordinary bytes go
+ * whole, and it stops only at the bytes that its caller has to escape.
  */
 #include "support/ExportFormats.h"
 
@@ -36,47 +36,53 @@
     return text.find_first_of(",\"\r\n") != std::string_view::npos;
 }
 
-// Bytes a JSON string cannot hold as they are, or that may not be valid UTF-8.
-bool NeedsJsonCare(unsigned char byte) {
-    return byte < 0x20 || byte == '"' || byte == '\\' || byte >= 0x80;
+// Appends text from position at up to the first ASCII byte that stops picks. Returns the position
+// of that byte, which is not appended, or text.size() when there is none. Bytes from 0x80 up are
+// never offered to stops; they go through AppendCharacter.
+template <typename Stops>
+std::size_t AppendUntil(std::string& out, std::string_view text, std::size_t at, Stops stops) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    while (at < text.size()) {
+        // Runs of ordinary ASCII, the usual content, go in one piece.
+        std::size_t plain = at;
+        while (plain < text.size() && byteAt(plain) < 0x80 && !stops(byteAt(plain)))
+            ++plain;
+        out.append(text.data() + at, plain - at);
+        at = plain;
+        // The run ended at the end of the text or at a byte for the caller.
+        if (at == text.size() || byteAt(at) < 0x80)
+            break;
+        at = AppendCharacter(out, text, at);
+    }
+    return at;
+}
+
+// ASCII bytes a JSON string cannot hold as they are.
+bool NeedsJsonEscape(unsigned char byte) {
+    return byte < 0x20 || byte == '"' || byte == '\\';
 }
 
 } // namespace
 
 void AppendValidUtf8(std::string& out, std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        // Runs of ASCII, the usual content, go in one piece.
-        std::size_t plain = at;
-        while (plain < text.size() && static_cast<unsigned char>(text[plain]) < 0x80)
-            ++plain;
-        out.append(text.data() + at, plain - at);
-        at = plain;
-        if (at < text.size())
-            at = AppendCharacter(out, text, at);
-    }
+    // No ASCII byte needs an escape here, so one call reaches the end.
+    AppendUntil(out, text, 0, [](unsigned char) { return false; });
 }
 
 namespace {
 
-// Cutting the field after a quote cannot split a character, because a quote is ASCII and never
-// occurs inside a multibyte sequence.
+// Inside the enclosing quotes only a quote needs an escape, its double; commas and line ends stand
+// as they are.
 void AppendCsvField(std::string& out, std::string_view field) {
     if (!NeedsCsvQuotes(field)) {
         AppendValidUtf8(out, field);
         return;
     }
     out += '"';
-    std::size_t from = 0;
-    for (std::size_t quote = field.find('"'); quote != std::string_view::npos;
-         quote = field.find('"', from)) {
-        // The piece includes the quote itself and the next line adds its double: a"b is written as
-        // "a""b".
-        AppendValidUtf8(out, field.substr(from, quote + 1 - from));
-        out += '"';
-        from = quote + 1;
-    }
-    AppendValidUtf8(out, field.substr(from));
+    const auto isQuote = [](unsigned char byte) { return byte == '"'; };
+    for (std::size_t at = AppendUntil(out, field, 0, isQuote); at < field.size();
+         at = AppendUntil(out, field, at + 1, isQuote))
+        out += "\"\""; // a"b is written as "a""b"
     out += '"';
 }
 
@@ -111,23 +117,9 @@
 
 void AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
-    std::size_t at = 0;
-    while (at < text.size()) {
-        // Plain characters, the usual content, go in one piece.
-        std::size_t plain = at;
-        while (plain < text.size() && !NeedsJsonCare(static_cast<unsigned char>(text[plain])))
-            ++plain;
-        out.append(text.data() + at, plain - at);
-        at = plain;
-        // The run may have reached the end, where there is no byte left to read.
-        if (at == text.size())
-            break;
+    for (std::size_t at = AppendUntil(out, text, 0, NeedsJsonEscape); at < text.size();
+         at = AppendUntil(out, text, at + 1, NeedsJsonEscape)) {
         const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte >= 0x80) {
-            at = AppendCharacter(out, text, at);
-            continue;
-        }
-        ++at;
         switch (byte) {
         case '"':
             out += "\\\"";
@@ -144,14 +136,12 @@
         case '\t':
             out += "\\t";
             break;
-        default:
-            if (byte < 0x20) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-                out += escape;
-            } else {
-                out += static_cast<char>(byte);
-            }
+        default: {
+            // NeedsJsonEscape leaves only the other control characters.
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            out += escape;
+        }
         }
     }
     out += '"';
